While the restore walks a subdirectory, the parent directory's target cluster is written whole and then read whole again, once per subdirectory. The parent's buffer is only cleared, so a deep tree keeps a cluster's worth of storage allocated per level, although the file's opening comment says otherwise.

A suspended parent should hold less than a sector in memory, and continuing it should need no read from the target, so such a read can no longer fail the restore. Once a directory has grown past its first sector, sectors already stored should not be rewritten for each subdirectory. The finished directories must stay byte for byte the same.

The cost sits in what happens to a parent directory around each subdirectory. EnterDirectory puts the entry, calls FlushFrame on the parent and then clears parent.buffer. FlushFrame writes the complete buffer, and ReloadFrame later sizes the buffer again and reads the complete cluster or FAT16 root region back. The entries of the parent come from the walk itself, so the read only returns bytes that this code wrote a moment earlier.

The second problem is memory. The opening comment promises that only the directory at the top of the walk holds its cluster. But std::vector::clear sets the size to zero and leaves the capacity alone, so each suspended parent still owns a whole cluster of storage. With kMaxDepth at 1024 and clusters of up to 32768 bytes, which is the largest size ReadLayout accepts, that can reach 32 MB. It is not dramatic, but the comment is wrong and the saving that clear is there for does not happen.

What a suspended parent really needs is small. New entries go right behind the last one, so sectors that are completely filled never change again. The sector that the next entry falls into is the single one that mixes stored entries with future ones. If I keep the entries of that sector, at most fifteen of them or 480 bytes, I can continue the directory without asking the volume for anything.

The difficulty is recording where the buffer starts once it no longer starts at the beginning of the cluster. A new field in Frame would be the obvious place, but Frame is declared in the header, and I want this to stay within the implementation. The buffer can carry the information itself: if it always reaches to the end of the cluster or root region, its start is capacity * 32 minus its size. HeldStart computes exactly that, and FlushFrame, PutEntry and EnterDirectory all use it.

The rule does not hold while a parent is suspended, because its buffer is then cut down to the leftover entries. That is acceptable, since the start then follows from used, and used does not move during the subdirectory's walk. ReloadFrame restores the rule by resizing to capacity * 32 - SectorStart(f.used * 32), and resize fills the new part with zeros. Those zeros matter, because a zero first byte marks the end of a directory.

FlushFrame then has to decide how much to write. When the buffer starts at 0, it may hold a cluster that has never been written, so everything goes out, zeros included. That first write also protects an interrupted restore: the target never shows stale bytes behind the last entry in a directory cluster that has been flushed. When the start is above 0, the cluster has been flushed before and everything behind the used sectors is already zero on the target, so writing up to the end of the last used sector is enough.

Take a target with 4096-byte clusters, which gives a capacity of 128, and a parent whose used is 20 after a subdirectory's entry. Today FlushFrame writes 4096 bytes, the buffer is cleared, and ReloadFrame reads 4096 bytes. If the next image entry is another subdirectory, the same 4096 bytes are written and read once more. With the new lines the parent keeps bytes 512 to 639, which is 128 bytes, and ReloadFrame makes the buffer 3584 bytes long without a read. The next entry goes to cluster offset 640, which is buffer offset 128, and the following flush writes 512 bytes at offset 512 of the cluster.

The saving in writes has a limit that I accept. While fewer than sixteen entries are in the cluster at the time of suspension, the restored buffer starts at 0 again, and nothing tells it apart from a fresh one, so the next flush writes the whole cluster. Telling them apart would need more state in Frame. The read disappears in this case too, and directories with many subdirectories, where the repetition hurts most, leave this range after their first sector.

The full cluster is the edge case that needs the most care. With used at 128 in the same example, the byte count is 4096 and SectorStart gives 4096, so the parent keeps nothing and ReloadFrame resizes to 0. If a further entry arrives, OpenTargetCluster calls FlushFrame, where start and end are both 4096, and it returns 0 without touching the volume. The link through m_target.fat->Set still follows. The same early return covers a parent that ends exactly on a sector boundary and receives no more entries.

OpenTargetCluster also has to change, because std::fill only overwrites the buffer at its present length. After a suspension that length can be 3584 or even 0, and a new cluster filled that way would be treated as starting in the middle. Using assign with clusterBytes gives every newly opened cluster a full, zeroed buffer. The places where a frame gets its first buffer probably size it to the whole cluster or region already, but that still has to be checked, since HeldStart depends on it.

I considered keeping whole clusters in memory for every level, which would remove the reads with even less code. It would make the memory use I am trying to reduce official, and each flush would still write the full buffer. Reading back just the one partial sector is another option, but it still asks the target for at most 480 bytes of entries that the walk already had, and it keeps an error path for no benefit.

One result changes for the caller. ReloadFrame can return 11 today when the Seek or the Read on the target fails, and that path goes away because there is no longer a transfer there. A target that cannot be written still gives 11 from WriteAt. I keep ReloadFrame's signature, so it simply returns 0. The plan pass is unaffected by the new buffer handling, because each of these places does its buffer work under m_bWrite.

The restore of file entries reaches this code through EnsureRoom and PutEntry, and both keep their contract: EnsureRoom still compares used with capacity, and PutEntry still copies 32 bytes and advances used. Code outside these functions that indexed a frame's buffer directly would break under the new rule, so that is worth a search. The FAT16 root region follows the same path, with capacity * 32 as its length, and std::min keeps the rounded end inside it.

A test should compare the complete directory contents of the target for a parent in which files and subdirectories alternate, on both a FAT16 root and an ordinary cluster chain. The counts that matter are a subdirectory as the 15th, 16th and 17th entry, and as the last entry that fits into a cluster, each with and without an entry after it. Filling the target with nonzero bytes beforehand would show any place where the zeros behind the last entry are missing. A nested case three levels deep would confirm that each parent resumes with its own leftover entries.

@@ -3,7 +3,9 @@
 // the target's, entry by entry, and every file onto consecutive target
 // clusters with its chain. Only the directory at the top of the walk holds
 // its cluster in memory; a parent's cluster is written out before its
-// subdirectory is walked and read back afterwards.
+// subdirectory is walked, and the parent keeps just the entries of the sector
+// it was filling. It goes on from those, so the target's directories are
+// never read back.
 #include "image_restore_walk.h"
 
 #include "platform/byte_order.h"
@@ -15,9 +17,21 @@
 namespace {
 
 // Deeper trees than this are refused: a path of the FAT layout cannot hold
-// more than about 128 levels, and each level keeps a frame.
+// more than about 128 levels, and each level keeps a frame with up to a
+// sector of entries.
 constexpr std::size_t kMaxDepth = 1024;
 constexpr std::size_t kPieceBytes = 256 * 1024;
+constexpr uint32_t kSectorBytes = platform::kVolumeSectorBytes;
+
+// The start of the sector that holds byte `bytes`: 640 gives 512, and 512 gives 512.
+constexpr uint32_t SectorStart(uint32_t bytes) { return bytes - bytes % kSectorBytes; }
+
+// Where in its cluster (or root region) a frame's buffer starts. The buffer of the directory being
+// filled always reaches to the cluster's end, so its size tells: 3584 bytes held of a cluster of
+// 128 entries start at 4096 - 3584 = 512.
+constexpr uint32_t HeldStart(uint32_t capacity, std::size_t held) {
+  return capacity * 32 - static_cast<uint32_t>(held);
+}
 
 // Compares the eight space-padded name bytes, so a name that merely starts with a dot does not
 // match.
@@ -67,24 +81,28 @@
   return 0;
 }
 
+// A buffer that starts at 0 may belong to a cluster not written yet, so all of it goes out, with
+// the zeros behind the last entry. A later start means that the cluster was written before: the
+// sectors ahead of the buffer are final and those behind the last entry are zero on the target
+// already, which leaves the sectors in between.
 uint32_t CRestoreWalk::FlushFrame(Frame& f) {
   if (!m_bWrite) return 0;
   const FatLayout& l = *m_target.layout;
+  const uint32_t whole = f.capacity * 32;
+  const uint32_t start = HeldStart(f.capacity, f.buffer.size());
+  const uint32_t end = start == 0 ? whole : std::min(whole, SectorStart(f.used * 32 + kSectorBytes - 1));
+  // Nothing was added since the last write, and that one ended on a sector's end.
+  if (start >= end) return 0;
   const uint64_t at = f.targetRoot16 ? l.rootStart : ClusterOffset(l, f.cluster);
-  return WriteAt(at, f.buffer.data(), static_cast<uint32_t>(f.buffer.size()), platform::DATA_DIRECTORY);
-}
-
-// EnterDirectory emptied the buffer, so it is sized again before the read. The frame's `used`
-// count was kept, and the next entry goes right behind the last one.
+  return WriteAt(at + start, f.buffer.data(), end - start, platform::DATA_DIRECTORY);
+}
+
+// EnterDirectory left the entries of the sector being filled. The buffer grows again from that
+// sector's start to the cluster's end, with zeros behind the entries. The frame's `used` count was
+// kept, and the next entry goes right behind the last one. A full cluster gives an empty buffer,
+// and the next entry opens another cluster.
 uint32_t CRestoreWalk::ReloadFrame(Frame& f) {
-  if (!m_bWrite) return 0;
-  const FatLayout& l = *m_target.layout;
-  const uint64_t at = f.targetRoot16 ? l.rootStart : ClusterOffset(l, f.cluster);
-  f.buffer.resize(f.targetRoot16 ? l.rootBytes : l.clusterBytes);
-  platform::CVolumeAccess& v = *m_target.volume;
-  if (v.Seek(static_cast<int64_t>(at), 0) != 1 || v.Read(f.buffer.data(), static_cast<uint32_t>(f.buffer.size())) !=
-                                                      static_cast<int64_t>(f.buffer.size()))
-    return 11;
+  if (m_bWrite) f.buffer.resize(f.capacity * 32 - SectorStart(f.used * 32));
   return 0;
 }
 
@@ -98,7 +116,8 @@
   if (m_bWrite) {
     if (uint32_t rc = FlushFrame(f)) return rc;
     if (uint32_t rc = m_target.fat->Set(f.cluster, next)) return rc;
-    std::fill(f.buffer.begin(), f.buffer.end(), 0);
+    // The buffer may hold only the old cluster's last sectors; the new one needs its full size.
+    f.buffer.assign(m_target.layout->clusterBytes, 0);
   }
   f.cluster = next;
   f.used = 0;
@@ -111,7 +130,10 @@
 
 uint32_t CRestoreWalk::PutEntry(Frame& f, const uint8_t* e) {
   if (uint32_t rc = EnsureRoom(f)) return rc;
-  if (m_bWrite) std::memcpy(&f.buffer[std::size_t{f.used} * 32], e, 32);
+  if (m_bWrite) {
+    const uint32_t start = HeldStart(f.capacity, f.buffer.size());
+    std::memcpy(&f.buffer[f.used * 32 - start], e, 32);
+  }
   ++f.used;
   return 0;
 }
@@ -165,7 +187,15 @@
   Frame& parent = stack.back();
   if (uint32_t rc = PutEntry(parent, e)) return rc;
   if (uint32_t rc = FlushFrame(parent)) return rc;
-  parent.buffer.clear();
+  if (m_bWrite) {
+    // Only the entries of the sector being filled stay, for ReloadFrame to go on from. They move
+    // to a vector of their own, because clear or resize would keep the whole cluster's storage.
+    const uint32_t filled = parent.used * 32;
+    const uint32_t keep = filled % kSectorBytes;
+    const uint32_t start = HeldStart(parent.capacity, parent.buffer.size());
+    const uint8_t* tail = parent.buffer.data() + (filled - keep - start);
+    parent.buffer = std::vector<uint8_t>(tail, tail + keep);
+  }
   Frame child;
   child.imageCluster = n;
   child.imageEntries = m_pImage->volume.clusterBytes / 32;
